The tests for LxTask groups and sequences check which tasks start and in what order, but not on which queue each one starts. A task that ran on the thread of whoever reported last, or on some other queue, would go unnoticed. Please extend the tests to cover this on the main queue, on a serial queue and when no queue is given. Include tasks that report from a different queue, a group nested in a sequence, and a stopped sequence that is continued on another queue. Callers rely on the queue they pass to protect their state.

The fixture's `held` helper is what the group and sequence tests use to see a sub-task start. Its closure pushes the task's name into `started` and keeps the controller so that the test can report later. The name is all it records about the start, so a test that reads `started` learns which tasks ran and in which order, and nothing about where they ran.

That matters because the queue is part of what a caller asks for. The contract of `group` says that it performs every task on the controller's queue, and a caller who passes a serial queue or the main queue probably does so to keep unguarded state safe. If a sub-task slipped onto another thread, the damage would be a data race in the caller, which is far harder to trace than a failed expectation here.

The contract also allows a closure to report from any thread. This is the risky case for a sequence: the report of one task is what triggers the next, so a careless implementation could run the next closure directly on the reporting thread. When everything happens on the main thread, such a mistake leaves `started` looking exactly right.

So the recording has to answer two questions: which queue the controller names, and whether the closure really runs as work of that queue. `Controller::queue()` answers the first and `Queue::isCurrent()` the second. Checking only the controller would accept a closure that carries the right queue but runs on the wrong thread. I therefore store the queue's label when both agree, and the word "elsewhere" when the thread is not running work of that queue.

I prefer labels to queue pointers in the record. A failed comparison then prints names such as "main" or "group.own" instead of addresses, and the expected values read naturally in the test. The weakness is that two queues with the same label look alike, so the queues created within one test need distinct labels. They have them.

The recording goes into one function, `recordStart`, which `held` calls in place of its direct `push_back`. It fills `started` and `startedOn` together, so the two vectors always have the same length and matching positions. It takes a mutex, because one of the new tests starts tasks on the default global queue, where two closures may record at the same moment. The tests read the vectors without the mutex, which is fine once the main queue is idle or the handler has reported.

`held` is not convenient off the main thread, since the test would have to fetch a controller from a map that a worker is filling. I add `finishing`, a task that records its start and then finishes by itself. It takes an optional queue: without one it finishes within its own work, and with one it hands the finish to that queue. That optional argument is what lets a test separate the place where a task runs from the place where it reports.

Waiting also needs a helper, because the handler can now be called on a worker while the test pumps the main queue. `performAndWait` stores the outcome first and sets an atomic flag afterwards, so the test reads `received` only after the write is complete. Without a queue argument it calls the form of `perform` that takes only a handler, so the default queue goes through the same path. It answers false after ten seconds, and every test asserts on that result, so a lost report fails the test instead of hanging it.

Take the existing group of "1", "2" and "3" on the main queue. Today the check sees `started` equal to {"1", "2", "3"}, and nothing in it would differ if one of the closures had run outside the main queue's work. With the new record, `startedOn` must also hold the main queue's label three times, and a closure that ran outside that queue's work would put "elsewhere" in its position.

The second example is a sequence on the main queue whose first two tasks report from a serial queue labelled "sequence.reporter". If task "2" were run directly by the report of task "1", `started` would still be {"1", "2", "3"}. `startedOn`, however, would have "elsewhere" in its second position, because the thread would be running work of the reporter and not of the main queue. The expected value is the main queue's label in all three positions.

Two further cases come from combining what exists. In a sequence that contains a group, the queue has to pass through two levels, and the order is still determined on a serial queue: "1" and "2" from the group, then "3". The other case is a sequence that stops at a failure on the main queue and is performed again on a serial queue. The position is shared between performances, but the queue should belong to the performance, so the remaining two tasks should start on the second queue.

For the default global queue I check only the labels and the outcomes, not the names in `started`. That queue is concurrent, so the two tasks of the group may record in either order, and an expectation on the order would make the test unreliable. The labels are all the same, so their comparison does not depend on the order.

I considered separate tests with their own atomics for each case, in the way the test of the default queue does for a single task. That would repeat the same recording in every closure and would leave the existing tests that use `held` as blind as before. Putting the record into the fixture strengthens the main-queue group test and the sequence test with one more expectation each, and their present expectations stay as they are.

One point still has to be checked by running the tests: the contract of `sequence` does not name the queue of its tasks as plainly as that of `group` does. Performing a task is documented to queue its closure, and a controller is documented to carry the queue the task was performed on, so the sequence probably passes its own queue on. The opening comment of the tests should state this rule for both combinators, since the tests now pin it down.

@@ -4,7 +4,9 @@
  * handler, never inline. group starts all its tasks at once and reports once every task has
  * reported, giving the first recorded failure. sequence runs its tasks one at a time and stops at
  * a failure. Its position is shared with its copies, so a later perform continues past the failed
- * task. The tests drive the main queue with DispatchTest's runUntilIdle and runUntil.
+ * task. Both group and sequence start their tasks on the queue they are performed on, whichever
+ * queue a task reports from. The tests drive the main queue with DispatchTest's runUntilIdle and
+ * runUntil.
  */
 #include <atomic>
 #include <chrono>
@@ -50,17 +52,59 @@
 
 class LxTaskTest : public DispatchTest {
 protected:
-    // A task that records its name when it starts and keeps its controller, to report later.
+    // Notes that the task `name` starts, and where: the label of its controller's queue, or
+    // "elsewhere" when this thread is not running work of that queue.
+    void recordStart(const std::string& name, const Controller& controller) {
+        const QueuePtr& queue = controller.queue();
+        // Tasks on a concurrent queue may start side by side.
+        std::lock_guard lock(recordMutex);
+        started.push_back(name);
+        startedOn.push_back(queue->isCurrent() ? queue->label() : "elsewhere");
+    }
+
+    // A task that records its start and keeps its controller, to report later.
     LxTask held(std::string name) {
         return LxTask([this, name](Controller controller) {
-            started.push_back(name);
+            recordStart(name, controller);
             // std::map::emplace keeps an existing entry, so a name started twice keeps its first
             // controller.
             controllers.emplace(name, controller);
         });
     }
 
+    // A task that records its start and finishes by itself: within its own work, or from work of
+    // `reporter` when one is given.
+    LxTask finishing(std::string name, QueuePtr reporter = nullptr) {
+        return LxTask([this, name, reporter](Controller controller) {
+            recordStart(name, controller);
+            if (reporter) {
+                reporter->async([controller] { controller.finish(); });
+            } else {
+                controller.finish();
+            }
+        });
+    }
+
+    // Performs `task` on `queue`, or without naming a queue when there is none, and waits until
+    // its outcome is in `outcomes`. False when no outcome came in time.
+    bool performAndWait(const LxTask& task, Outcomes& outcomes, const QueuePtr& queue = nullptr) {
+        std::atomic<bool> done = false;
+        // The handler may run on a worker thread, so done is set only after the outcome is stored.
+        const LxTask::Handler handler = [&](Outcome outcome) {
+            outcomes.handler()(outcome);
+            done = true;
+        };
+        if (queue) {
+            task.perform(queue, handler);
+        } else {
+            task.perform(handler);
+        }
+        return runUntil([&] { return done.load(); }, 10s);
+    }
+
+    std::mutex recordMutex;  // guards started and startedOn while tasks are starting
     std::vector<std::string> started;
+    std::vector<std::string> startedOn;  // for each entry of started, where it ran
     std::map<std::string, Controller> controllers;
 };
 
@@ -101,6 +145,7 @@
     LxTask::group({held("1"), held("2"), held("3")}).perform(mainQueue(), outcomes.handler());
     runUntilIdle();
     EXPECT_EQ(started, (std::vector<std::string>{"1", "2", "3"})) << "all start at once";
+    EXPECT_EQ(startedOn, std::vector<std::string>(3, mainQueue()->label()));
 
     // Task 3 fails before task 2, so "third" is the first recorded failure even though task 2
     // comes first in the list.
@@ -172,6 +217,29 @@
     EXPECT_EQ(failure, "only failure");
 }
 
+TEST_F(LxTaskTest, GroupStartsItsTasksOnItsOwnQueueWhereverTheyReport) {
+    Outcomes outcomes;
+    const QueuePtr queue = SerialQueue::create("group.own");
+    const QueuePtr reporter = SerialQueue::create("group.reporter");
+    const LxTask group =
+        LxTask::group({finishing("1", reporter), finishing("2"), finishing("3", reporter)});
+    ASSERT_TRUE(performAndWait(group, outcomes, queue));
+    // A serial queue runs its work in the order of submission, so the order is determined.
+    EXPECT_EQ(started, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(startedOn, std::vector<std::string>(3, "group.own"));
+    EXPECT_EQ(outcomes.received, (std::vector<std::optional<std::string>>{std::nullopt}));
+}
+
+TEST_F(LxTaskTest, GroupAndSequenceWithoutAQueueStartTheirTasksOnTheDefaultGlobalQueue) {
+    Outcomes outcomes;
+    ASSERT_TRUE(performAndWait(LxTask::group({finishing("1"), finishing("2")}), outcomes));
+    ASSERT_TRUE(performAndWait(LxTask::sequence({finishing("3"), finishing("4")}), outcomes));
+    // The tasks of the group may start in either order, so only the queues are compared.
+    EXPECT_EQ(startedOn, std::vector<std::string>(4, globalQueue(QoS::default_)->label()));
+    EXPECT_EQ(outcomes.received,
+              (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
+}
+
 TEST_F(LxTaskTest, SequenceStopsAtAFailureAndContinuesThereWhenPerformedAgain) {
     Outcomes outcomes;
     const LxTask sequence = LxTask::sequence({held("1"), held("2"), held("3")});
@@ -198,8 +266,51 @@
     sequence.perform(mainQueue(), outcomes.handler());
     runUntilIdle();
     EXPECT_EQ(started.size(), 3u) << "at its end it succeeds without running anything";
+    EXPECT_EQ(startedOn, std::vector<std::string>(3, mainQueue()->label()));
     EXPECT_EQ(outcomes.received,
               (std::vector<std::optional<std::string>>{"second", std::nullopt, std::nullopt}));
+}
+
+TEST_F(LxTaskTest, SequenceStartsItsTasksOnItsOwnQueueWhereverTheOneBeforeReported) {
+    Outcomes outcomes;
+    const QueuePtr reporter = SerialQueue::create("sequence.reporter");
+    const LxTask sequence =
+        LxTask::sequence({finishing("1", reporter), finishing("2", reporter), finishing("3")});
+    // Tasks 1 and 2 report from a worker thread, yet tasks 2 and 3 start on the main queue.
+    ASSERT_TRUE(performAndWait(sequence, outcomes, mainQueue()));
+    EXPECT_EQ(started, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(startedOn, std::vector<std::string>(3, mainQueue()->label()));
+    EXPECT_EQ(outcomes.received, (std::vector<std::optional<std::string>>{std::nullopt}));
+}
+
+TEST_F(LxTaskTest, AGroupInsideASequenceStartsItsTasksOnTheQueueOfTheSequence) {
+    Outcomes outcomes;
+    const QueuePtr queue = SerialQueue::create("nested.own");
+    const QueuePtr reporter = SerialQueue::create("nested.reporter");
+    const LxTask group = LxTask::group({finishing("1", reporter), finishing("2", reporter)});
+    ASSERT_TRUE(performAndWait(LxTask::sequence({group, finishing("3")}), outcomes, queue));
+    EXPECT_EQ(started, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(startedOn, std::vector<std::string>(3, "nested.own"));
+    EXPECT_EQ(outcomes.received, (std::vector<std::optional<std::string>>{std::nullopt}));
+}
+
+TEST_F(LxTaskTest, ASequenceContinuedOnAnotherQueueStartsItsRemainingTasksThere) {
+    Outcomes outcomes;
+    const LxTask sequence = LxTask::sequence({held("1"), finishing("2"), finishing("3")});
+    sequence.perform(mainQueue(), outcomes.handler());
+    runUntilIdle();
+    controllers.at("1").fail(std::runtime_error("first"));
+    runUntilIdle();
+    ASSERT_EQ(outcomes.received, (std::vector<std::optional<std::string>>{"first"}));
+
+    // The position is shared by the performances, but each one brings its own queue.
+    const QueuePtr queue = SerialQueue::create("sequence.second");
+    ASSERT_TRUE(performAndWait(sequence, outcomes, queue));
+    EXPECT_EQ(started, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(startedOn, (std::vector<std::string>{mainQueue()->label(), "sequence.second",
+                                                   "sequence.second"}));
+    EXPECT_EQ(outcomes.received,
+              (std::vector<std::optional<std::string>>{"first", std::nullopt}));
 }
 
 TEST_F(LxTaskTest, ConcurrentPerformancesOfOneSequenceRunEachTaskOnce) {
